The HTTP test server understands a request body only when the client announces it with `Content-Length`. A client that sends `Transfer-Encoding: chunked` is treated as having sent no body at all, so the recorded request has an empty `body` and a test cannot check what was uploaded.

The server should accept such requests and record the decoded body, without chunk sizes or trailer fields in it. A request whose chunks are malformed or cut short should count as unreadable, as a short `Content-Length` body does now. Requests with a plain `Content-Length` must be read as before.

`ReadRequest` gathers the head, parses it, and then decides how much body to wait for from one source: the text of `Content-Length` passed to `strtoul`. When that header is missing, the text is empty, `length` is 0, the body loop does not run, and `request->body` becomes `body.substr(0, 0)`. That is right for a GET, but a chunked upload has no `Content-Length` either, so it takes the same path and is reported as a successful request with an empty body.

This failure is quiet. `ReadRequest` returns true, so a test sees a normal request and learns only from an empty `body` that something is missing. The server can already produce chunked replies through `SendChunk`, and tests use that, so the gap is only on the reading side. A client layer that uploads from a stream of unknown length would probably choose chunked encoding, and at present its upload cannot be checked.

Take a request with `Transfer-Encoding: chunked` whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the recorded body is empty, even if all of those bytes are already in `body`. Under the new lines the first size line is `5`, five bytes are taken, the line break after them is consumed, the size line `0` ends the chunks, and the blank line ends the trailer. The recorded body is `hello`.

The decision belongs just before the `Content-Length` lookup, because by then all headers are parsed and `body` holds whatever followed the blank line. I compare the value of `Transfer-Encoding` with `chunked` using `strcasecmp`, since coding names are case-insensitive. Putting this check first also means that chunked framing wins if a client sends both headers, which is the rule HTTP/1.1 gives. A request without that header falls through to the same `strtoul` line and the same `substr` as today.

One alternative is to record the raw chunked bytes and let each test decode them. That would not remove the need to parse, because the server still has to find the zero-size chunk to know when the request is complete. Searching for `0\r\n\r\n` instead would be wrong, because a chunk's content may contain those characters, and a trailer would separate the `0` line from the blank line. Reading size by size is the only dependable way, and once that is done the decoded text costs nothing extra.

The head loop and the body loop each contain the same `recv`, the same test for `got <= 0` and the same append. Chunk reading needs that step in two more places, for lines and for chunk content, so I move it into one helper, `Receive`, and let the two existing loops use it. The buffer stays at 4096 bytes and a result of zero or less still makes `ReadRequest` return false, so a closed peer or a failed receive is treated as it is now.

Pieces can be split anywhere, including between the `\r` and the `\n` of a size line. `TakeLine` therefore searches all the data held so far and receives more until the line break is found, which is the approach the head loop already takes for its blank line. It then erases the line from the front, so the next step always starts at the first unread byte. Erasing from the front of a string is not the fastest method, but for bodies of the size a test sends it is simple and sufficient.

A size line may carry an extension, as in `1a;name=value`. `strtoul` with base 16 stops at the semicolon and gives 26, so extensions need no code of their own. A line that does not begin with a hexadecimal digit needs an explicit check, however, because `strtoul` would return 0 for it and the request would look as if it had ended properly. The line break after each chunk is checked too: if the line found there is not empty, the announced size was wrong and the request is refused.

After the zero-size chunk the client may send trailer fields before the final blank line. I read and skip them, so they end up neither in `body` nor in `headers`. Waiting for the blank line also means that a client which closes right after `0\r\n` has sent an incomplete request, and `ReadRequest` returns false for it. The comment above `ReadRequest` mentions only a `Content-Length` body, so it has to name both forms.

A test should send a chunked request over a raw socket in several pieces, with one break inside a size line, and check that `body` equals the joined chunks. It should also cover a chunk whose content contains `\r\n`, a size line with an extension, and a trailer field that must not appear in the body. A size line such as `xyz` should lead to no recorded request, though how the caller treats a false result still has to be checked for that case. A POST with `Content-Length` next to these would pin down that the ordinary path gives the same body as before.

@@ -34,21 +34,69 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Reads one request (head and a Content-Length body); false when the peer
-// closed or sent something unreadable.
+// Receives one more piece and appends it to the data; false when the peer closed or the receive
+// failed.
+bool Receive(int socket, std::string* data)
+{
+    char piece[4096];
+    ssize_t got = recv(socket, piece, sizeof piece, 0);
+    if (got <= 0)
+        return false;
+    data->append(piece, static_cast<size_t>(got));
+    return true;
+}
+
+// Moves the first line of the data, without its line break, to `line`; receives until it is whole.
+bool TakeLine(int socket, std::string* data, std::string* line)
+{
+    size_t end;
+    while ((end = data->find("\r\n")) == std::string::npos)
+        if (!Receive(socket, data))
+            return false;
+    *line = data->substr(0, end);
+    data->erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body, of which `data` holds what has already arrived.
+bool ReadChunkedBody(int socket, std::string* data, std::string* body)
+{
+    std::string line;
+    for (;;) {
+        // Without a digit in front strtoul would give 0, which would pass for the end of the body.
+        if (!TakeLine(socket, data, &line) || line.find_first_of("0123456789abcdefABCDEF") != 0)
+            return false;
+        // "1a;name=value" announces 26 bytes; strtoul stops at the extension.
+        size_t size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+        if (size == 0)
+            break;
+        while (data->size() < size)
+            if (!Receive(socket, data))
+                return false;
+        body->append(*data, 0, size);
+        data->erase(0, size);
+        // Only a line break may stand between the bytes of a chunk and the next size.
+        if (!TakeLine(socket, data, &line) || !line.empty())
+            return false;
+    }
+    // Trailer fields are skipped; a blank line ends the request.
+    while (TakeLine(socket, data, &line))
+        if (line.empty())
+            return true;
+    return false;
+}
+
+// Reads one request (head and a Content-Length or chunked body); false when
+// the peer closed or sent something unreadable.
 bool ReadRequest(int socket, HttpTestRequest* request)
 {
     std::string data;
-    char piece[4096];
     size_t headEnd;
     // The head can arrive in several pieces. Searching all the data gathered so far also finds a
     // blank line split between two of them.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t got = recv(socket, piece, sizeof piece, 0);
-        if (got <= 0)
-            return false;
-        data.append(piece, static_cast<size_t>(got));
-    }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!Receive(socket, &data))
+            return false;
     std::string head = data.substr(0, headEnd);
     // The last piece may already hold the start of the body, which begins after the four bytes of
     // the blank line.
@@ -78,14 +126,14 @@
             request->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
         start = end + 2;
     }
+    // Chunks carry their own sizes, so a Content-Length sent beside them is not looked at.
+    if (strcasecmp(request->Header("Transfer-Encoding").c_str(), "chunked") == 0)
+        return ReadChunkedBody(socket, &body, &request->body);
     // Without the header the text is empty and strtoul gives 0, so no body is awaited.
     size_t length = static_cast<size_t>(std::strtoul(request->Header("Content-Length").c_str(), nullptr, 10));
-    while (body.size() < length) {
-        ssize_t got = recv(socket, piece, sizeof piece, 0);
-        if (got <= 0)
-            return false;
-        body.append(piece, static_cast<size_t>(got));
-    }
+    while (body.size() < length)
+        if (!Receive(socket, &body))
+            return false;
     request->body = body.substr(0, length);
     return true;
 }
